The zero point tests in the tool dialog leave room for wrong moves to pass. The up button is not clicked, a button is not tried with Shift alone, and most checks look at one or two zero values and ignore the ratios. Undo and redo of a drag are judged by longitude alone, and the label of a drag off the map is checked at the right edge only.

Cover each arrow button with each modifier step, and a drag past all four edges and back. Compare the whole calibration after moves, undo and redo. Program behaviour stays as it is.

These tests guard the one thing the tool exists for, which is putting the zero point where the user wants it. `MapCalibration` has four fields, two zero pixels and two ratios, and it has a defaulted equality. Moving the zero point should change only the first two fields. Most checks here read `LongitudeZeroInPixel`, sometimes `LatitudeZeroInPixel` as well, so a move that also disturbs a ratio goes unnoticed.

`StepsFollowShiftAndCtrl` makes three clicks: Left with Ctrl, Right with Shift and Ctrl, and Down with no modifier. From 317, 146 this gives 217, then 227, then a latitude pixel of 147. It looks only at the end, so two errors that cancel out would pass. It does not click Up, and it does not try Shift alone. If Up were wired to the wrong direction, this test would still be green.

The drag test has a similar hole around the history. It presses at (200, 150) and releases at (237, 138), so the zero point goes from 317, 146 to 354, 134. After Ctrl+Z it expects the longitude pixel to be 317 and says nothing of the latitude pixel. An undo that restored longitude but left latitude at 134 would pass on that value. After Ctrl+Y it again checks only 354, and it does not check that the Write button is enabled once more.

The drag test also moves the mouse to (220, 140) on the way and checks nothing there. The controller says that every mark follows the mouse during a drag, so the zero point should already be at 337, 136 at that moment. With only the end checked, a drag that jumped into place on release would satisfy this test. One comparison after the intermediate move pins that down.

The label test covers the right edge, with the mouse at (700, 150) and the label starting with "zero 817, 146". The map image is 635 by 292 pixels, so it has three more edges, and a bounds check has four comparisons that can each be wrong. A forgotten comparison with zero, for example, would give the degrees of a pixel with a negative x. The rule in the comment above that test is about the map as a whole, so all four edges deserve a case.

To compare whole calibrations without repeating the ratios, I want a small helper, `ZeroAt(x, y)`, which builds the calibration with 1.7639f and 1.6222f. Those are the ratios that `AddMap` writes, and the test for a lost button already compares with exactly these float values, so exact equality is known to be a sound expectation. The helper belongs in this file's anonymous namespace, because its only purpose is to state what moving the zero point may change. Using it in the lost-button test as well removes two spelled-out literals.

For the buttons I prefer a table of modifiers and pixel counts with one loop over it, not a dozen separate clicks. Each round goes Left, Up, Right, Down with the same modifier and checks after every click. With Shift the values are 307, 146, then 307, 136, then 317, 136, then 317, 146 again. Because each round ends where it began, the rounds do not depend on one another's sizes, and a wrong step shows at the click that made it.

The step sizes come from what the present checks already establish: 1 with no modifier, 10 with Shift from the key test, 100 with Ctrl, and 10 when Shift and Ctrl are held together. The last one is the surprising case, since Shift wins over Ctrl. I keep the present three-click sequence too, now compared as a whole with `ZeroAt(227, 147)`, because it mixes steps in a way the loop does not.

For the edges I add a test next to the existing one. The mouse goes beyond one edge, the label must start with the moved zero point, and then the mouse returns to (210, 150), where the label must start with "lon " again. Returning between edges matters, because otherwise a label stuck on the zero point after the first exit would pass for the other three. The return also proves that the drag is still alive, since the zero point must be back at 327, 246.

The new edge test uses a map whose zero point is at 317, 246, not 317, 146. Pressing at (200, 150) and moving to (200, -60) shifts the zero point up by 210 pixels, which gives 317, 36. Starting from 146 it would end at -64, and the test would then also depend on how negative numbers are written in the label, which is another subject. The other three positions give 817, 246 on the right, 77, 246 on the left and 317, 496 below.

In the test where a popup swallows the release, the zero point stays at 327, 146 and undo takes it back to 317, 146. I add a redo there, which must give 327, 146 again. This shows that the drag was closed as one proper step of the history at the last position with the button held, and that the later moves to (300, 100) and (400, 50) left nothing in it. The controller promises that one drag is one step, so the expectation rests on its contract.

Nothing outside the tests has to change, and no check becomes weaker: each single-field comparison I replace is contained in the whole-calibration comparison that takes its place. I leave the checks at release as they are, because writing them as 317 + 37 and 146 - 12 shows the mouse's movement. The one thing I rely on by inference is that the label treats the four edges alike. That probably holds, since `OnMapImage` tests both axes at both ends and the comment promises it for the whole map.

@@ -16,14 +16,44 @@
 
 using testing::ToolDialogTest;
 
+// The calibration of a map added by AddMap, with its zero point at x, y. Moving the zero point
+// must leave the ratios alone, so the tests compare the whole calibration.
+MapCalibration ZeroAt(int x, int y) {
+    return {x, y, 1.7639f, 1.6222f};
+}
+
 TEST_F(ToolDialogTest, StepsFollowShiftAndCtrl) {
     AddMap("World", 317, 146);
     ASSERT_TRUE(Open());
     Click(ControlId::Left, Qt::ControlModifier);
     Click(ControlId::Right, Qt::ShiftModifier | Qt::ControlModifier);
     Click(ControlId::Down);
-    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 227);
-    EXPECT_EQ(Calibration().LatitudeZeroInPixel, 147);
+    EXPECT_EQ(Calibration(), ZeroAt(227, 147));
+}
+
+TEST_F(ToolDialogTest, EachButtonMovesTheZeroPointItsOwnWayByEachStep) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    const struct {
+        Qt::KeyboardModifiers held;
+        int pixels;
+    } steps[] = {
+        {Qt::NoModifier, 1},
+        {Qt::ShiftModifier, 10},
+        {Qt::ControlModifier, 100},
+        {Qt::ShiftModifier | Qt::ControlModifier, 10},  // Shift wins
+    };
+    for (const auto& [held, pixels] : steps) {
+        SCOPED_TRACE(pixels);
+        Click(ControlId::Left, held);
+        EXPECT_EQ(Calibration(), ZeroAt(317 - pixels, 146));
+        Click(ControlId::Up, held);
+        EXPECT_EQ(Calibration(), ZeroAt(317 - pixels, 146 - pixels));
+        Click(ControlId::Right, held);
+        EXPECT_EQ(Calibration(), ZeroAt(317, 146 - pixels));
+        Click(ControlId::Down, held);
+        EXPECT_EQ(Calibration(), ZeroAt(317, 146));
+    }
 }
 
 TEST_F(ToolDialogTest, ArrowKeysNudgeOnTheMapAndTheButtonsButEditInAField) {
@@ -32,11 +62,10 @@
     dialog.MapView()->setFocus();
     QTest::keyClick(dialog.MapView(), Qt::Key_Left);
     QTest::keyClick(dialog.MapView(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 316);
-    EXPECT_EQ(Calibration().LatitudeZeroInPixel, 136);
+    EXPECT_EQ(Calibration(), ZeroAt(316, 136));
     Control(ControlId::Down)->setFocus();
     QTest::keyClick(Control(ControlId::Down), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 416);
+    EXPECT_EQ(Calibration(), ZeroAt(416, 136));
     EXPECT_EQ(QApplication::focusWidget(), Control(ControlId::Down));
 
     Type(ControlId::Lon1, "12");
@@ -51,16 +80,18 @@
     MapWidget* map = dialog.MapView();
     QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     QTest::mouseMove(map, QPoint(220, 140));
+    EXPECT_EQ(Calibration(), ZeroAt(337, 136));  // the marks follow while the button is held
     QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(237, 138));
     EXPECT_EQ(Calibration().LongitudeZeroInPixel, 317 + 37);
     EXPECT_EQ(Calibration().LatitudeZeroInPixel, 146 - 12);
     EXPECT_TRUE(Control(ControlId::Write)->isEnabled());
 
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 317);
+    EXPECT_EQ(Calibration(), ZeroAt(317, 146));
     EXPECT_FALSE(Control(ControlId::Write)->isEnabled());
     QTest::keyClick(map, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 354);
+    EXPECT_EQ(Calibration(), ZeroAt(354, 134));
+    EXPECT_TRUE(Control(ControlId::Write)->isEnabled());
 
     // In a field, the keys are the field's own.
     Type(ControlId::Lon1, "12");
@@ -84,10 +115,12 @@
     move({210, 150}, Qt::LeftButton);
     move({300, 100}, Qt::NoButton);
     move({400, 50}, Qt::NoButton);
-    EXPECT_EQ(Calibration(), (MapCalibration{327, 146, 1.7639f, 1.6222f}));
+    EXPECT_EQ(Calibration(), ZeroAt(327, 146));
     EXPECT_TRUE(Control(ControlId::Write)->isEnabled());  // the drag so far is a change
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Calibration(), (MapCalibration{317, 146, 1.7639f, 1.6222f}));
+    EXPECT_EQ(Calibration(), ZeroAt(317, 146));
+    QTest::keyClick(map, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Calibration(), ZeroAt(327, 146));
 }
 
 // A drag may take the mouse beyond the map: the label then shows the zero point it moves,
@@ -103,7 +136,34 @@
     EXPECT_EQ(window.Controller().CurrentScene().label.text.English().rfind("zero 817, 146", 0), 0u)
         << window.Controller().CurrentScene().label.text.English();
     QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(700, 150));
-    EXPECT_EQ(Calibration().LongitudeZeroInPixel, 817);
+    EXPECT_EQ(Calibration(), ZeroAt(817, 146));
+}
+
+// The same beyond each edge of the map; back on the map, the label shows the degrees again.
+TEST_F(ToolDialogTest, ADragBeyondAnyEdgeLabelsTheZeroPointUntilTheMouseIsBack) {
+    AddMap("World", 317, 246);
+    ASSERT_TRUE(Open());
+    MapWidget* map = dialog.MapView();
+    const auto label = [&] { return window.Controller().CurrentScene().label.text.English(); };
+    const struct {
+        QPoint mouse;
+        const char* zero;
+    } beyond[] = {
+        {{700, 150}, "zero 817, 246"},
+        {{-40, 150}, "zero 77, 246"},
+        {{200, 400}, "zero 317, 496"},
+        {{200, -60}, "zero 317, 36"},
+    };
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    for (const auto& [mouse, zero] : beyond) {
+        SCOPED_TRACE(zero);
+        QTest::mouseMove(map, mouse);
+        EXPECT_EQ(label().rfind(zero, 0), 0u) << label();
+        QTest::mouseMove(map, QPoint(210, 150));
+        EXPECT_EQ(label().rfind("lon ", 0), 0u) << label();
+        EXPECT_EQ(Calibration(), ZeroAt(327, 246));
+    }
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(210, 150));
 }
 
 }  // namespace
